The CPAP titration tests let wrong schedules pass: a late start goes unnoticed, the times of the later pressure steps go unchecked, and the 12 cm H2O ceiling goes untested. The tests should pin down the documented start, 40-minute spacing and ceiling, so that the demo report stays trustworthy.

The present test checks only part of the schedule that ReportCPAPSteps promises. That function is documented as starting in the middle of the lights-off period at 4 cm H2O, rising by 2 every 40 minutes up to 12, and switching off at lights on. The check on Steps.front().Time is only a lower bound, and the loop compares pressures without looking at Steps[I].Time. The night is also four hours long, so half of its lights-off period is under two hours. That leaves room for 4, 6 and 8 cm H2O at most, and the ceiling of 12 is never reached.

Suppose the middle of the lights-off period is 7200 s. A first step at 10800 s satisfies the present bound of 7170 s, although it comes an hour late. With EXPECT_NEAR and a tolerance of one epoch, only 7170 s to 7230 s is accepted, so 10800 s fails. Likewise, steps of 4 and 6 cm H2O both placed at 7200 s pass today, because only their pressures are compared. The new loop expects the second step at 9600 s and rejects that schedule.

I measure the later steps from Steps.front().Time rather than from the computed middle. The existing allowance of one epoch suggests that the start is probably aligned to an epoch boundary, and the spacing should hold whatever that alignment is. Forty minutes is a whole number of 30-second epochs, so aligning each step separately would not change the spacing either. I also require each pressure step to come before lights on, since a raise after the switch-off makes no sense.

Simply lengthening the existing night would not test the ceiling, since the loop in that test sets no highest pressure, so the ceiling gets its own case with an eight-hour night. It expects five pressures followed by the switch-off. It also checks that more than 40 minutes remain after the step to 12, because otherwise the titration could have ended for lack of time rather than at its ceiling. This relies on lights on falling near the end of the recording, which is probably how DemoNight plans it.

@@ -13,8 +13,12 @@
   const DemoNight Night(4 * 3600);
   const std::vector<CPAPStep> Steps = ReportCPAPSteps(Night);
   ASSERT_GE(Steps.size(), 3u);
-  EXPECT_GE(Steps.front().Time, (Night.LightsOff() + Night.LightsOn()) / 2 - DemoNight::EpochSeconds);
-  for (size_t I = 0; I + 1 < Steps.size(); ++I) EXPECT_EQ(Steps[I].Pressure, 4 + 2 * static_cast<int>(I));
+  EXPECT_NEAR(Steps.front().Time, (Night.LightsOff() + Night.LightsOn()) / 2, DemoNight::EpochSeconds);
+  for (size_t I = 0; I + 1 < Steps.size(); ++I) {
+    EXPECT_EQ(Steps[I].Pressure, 4 + 2 * static_cast<int>(I));
+    EXPECT_DOUBLE_EQ(Steps[I].Time, Steps.front().Time + 40 * 60 * static_cast<double>(I)) << I;
+    EXPECT_LT(Steps[I].Time, Night.LightsOn()) << I;
+  }
   EXPECT_EQ(Steps.back().Pressure, 0);
   EXPECT_DOUBLE_EQ(Steps.back().Time, Night.LightsOn());
 
@@ -40,6 +44,17 @@
   EXPECT_EQ(ReportAnnotations(Night).size(), Steps.size() + 3);
 }
 
+// Half of an eight-hour night has room for more raises than the titration makes.
+TEST(DemoReport, TheTitrationStopsAtTwelve) {
+  const DemoNight Night(8 * 3600);
+  const std::vector<CPAPStep> Steps = ReportCPAPSteps(Night);
+  ASSERT_EQ(Steps.size(), 6u) << "4, 6, 8, 10 and 12 cm H2O, then off";
+  EXPECT_EQ(Steps[4].Pressure, 12);
+  EXPECT_GT(Night.LightsOn() - Steps[4].Time, 40 * 60) << "another raise would have fitted";
+  EXPECT_EQ(Steps[5].Pressure, 0);
+  EXPECT_DOUBLE_EQ(Steps[5].Time, Night.LightsOn());
+}
+
 TEST(DemoReport, TheOverviewRecordingHoldsThreeSignalsAtOneHertz) {
   auto Night = std::make_shared<const DemoNight>(3600);
   const quorvel::testsupport::EdfBuilder B = MakeDemoOverviewRecording(Night);
